The campaign content validator can stay green on faults it should name. Its tutorial walk ignores IFVE version blocks, so a lesson whose target sits in a block that never opens still passes. Many of its other checks have no planted fault behind them: missing jump targets, pictures, object and motion scripts, over-long lines, and waves that start in or never reach the middle.

Make the walk honour version blocks, and plant faults for these checks. A planted fault should count only if the untouched scripts do not already trigger the same report, and the scripts should not be copied afresh for each fault.

The validator is useful only if a broken script turns it red, and the planted-fault test is what proves that. Two things weaken the proof. The tutorial walk handles only one of the two conditional commands that scene scripts can hold, and the fault table exercises only part of what the validator claims to check.

The walk is the actual defect. It keeps a stack called `levels` and pushes onto it when it meets IFPT, the condition on the machine kind. Nothing there recognises IFVE. The scenario command header defines both commands and gives them the same meaning: a value, an operator and an unsigned reference. A script line inside an IFVE block is therefore read as if the block were not there, whether or not the game would ever open it.

A concrete input shows the effect. Take lesson scene 1601 written as IFVE with operator -2 and reference 0, then the creation of target 41018, then EDIF. Operator -2 means "less than", and no unsigned value is below 0, so the block never opens and the player never gets a target. Under the present lines the IFVE falls through, the creation is counted, and the lesson appears to have its one target. With the new lines the comparison of 105 with 0 is false, a closed level goes onto the stack, the creation is skipped, and the validator reports that the lesson creates 0 lesson targets.

The 105 is `CubSystemManager_CL::kLogicVersion`, the version the running program declares. IFVE probably compares exactly that number when a scene is played live. A replay recorded under an older version may use its own, but the validator asks what a player meets in the current game, so the declared constant is the right value here. The two planted version cases do not depend on this choice, because "below 0" is false and "at least 0" is true for every unsigned number.

For the comparison itself I want `CubCompareCondition` from the command header instead of the private `Compare`. The private function spells out the same five operators and the same false default, so the test carries its own copy of a game rule. If the rule changed in the game, the validator would keep judging scripts by the old one. Adding IFVE to the private copy would only widen that duplication.

The switch does not alter how IFPT is read. For kind 4 and the arguments 0 and 9, `Compare` evaluates 4 == 9 and gives false, and `CubCompareCondition` does the same. Both compare as `std::uint32_t`, so a negative reference becomes a very large number in either. The only difference is where the cast happens: `Compare` casts the reference inside, while the shared function takes it already unsigned, so the call site now casts it.

One limit stays on purpose. A condition met inside a closed block is still skipped before it can be pushed, as the comment "a false block opens nothing" states. That looks like a deliberate mirror of how the game walks a script, and whether the game treats nested closed blocks this way still has to be checked there. I put IFVE behind the same rule as IFPT, so the two behave alike.

The second part is coverage. The planted faults need to reach the references a script can make: a jump or a kind branch to a scene that does not exist, a picture, an object script handed to a new unit, a reserved script used as a route, and an unknown type in LOAD. Object scripts need the same for SPWN, ADDJ, JINT and the script that the An-225's ATAK names. Where the report says who named the missing file, the expected text includes that part, so the fault has to be traced to the planted script and not merely noticed.

The wave checks get two separate faults. A script holding a single WAYP at 0, 0 must be reported because its entry point lies in the middle of the field. A script whose only WAYP is at 90000, 90000 has a valid entry point but never leads to the middle, and must be reported for that instead. Each case isolates one condition, which a single script with several faults could not do.

The line-length check needs a line one byte above the parser's limit. I build it from `CubSenarioExecutant_CL::kMaxLineLength` plus one instead of typing a long literal, so the case follows the limit if it moves. With the present limit of 511 bytes the planted line has 512 bytes.

The version block deserves a positive case as well as a negative one. If an open block were treated as closed, the negative case would still pass. So a second script puts target 41001 in a block that is always open and target 41002 after it, and both must be counted, giving the report of 2 lesson targets. Together the two cases pin both outcomes of the condition.

More cases make the present loop expensive, because it copies the scene, object and motion scripts and the music into a fresh directory for each fault. One copy is enough if every fault is undone after its check. Undoing means deleting the planted file and copying the shipped one back when there is one. A planted script with an unused number has no shipped counterpart, so for it the deletion is the whole restoration. I considered splitting the table over several tests, but that would bring back one copy per test and repeat the loop.

Sharing one copy raises the risk that a fault leaks into the next case and satisfies it by accident. Two checks guard against that. The validator runs once on the untouched copy, and no expected text may occur in that first result. After the last case it runs again and must give exactly the same result. I compare with the first result instead of demanding an empty one, because the copy holds no picture folders, so scripts that name pictures may legitimately be reported there even though the built game folder passes.

The remaining checks keep their strength. The existing faults stay in the table with the texts they expect, and each must still appear in the validator's output. The shipped scripts meet one new rule, the version condition. A lesson that is playable in the current game has its target in an open block, so it should still show one target. The numbers 98765 and 424242 are chosen as ones the campaign does not use, and the check against the untouched copy also catches the case where a report with the same text was already there.

@@ -49,6 +49,7 @@
 constexpr std::int32_t kPteqId = 70;
 constexpr std::int32_t kLoadId = 55;
 constexpr std::int32_t kEdifId = 72;
+constexpr std::int32_t kIfveId = 73;
 constexpr std::int32_t kIfptId = 74;
 constexpr Target kPly = CubScenarioTarget::Ply;
 constexpr Target kScr = CubScenarioTarget::Scr;
@@ -312,8 +313,8 @@
               " must create judge " + std::to_string(judge) + " and no other");
   }
 
-  // The lesson chain of one machine kind, as the scripts' kind blocks and
-  // the targets they create lead it: from 1000 to free practice, one lesson
+  // The lesson chain of one machine kind, as the scripts' kind and version
+  // blocks and the targets they create lead it: from 1000 to free practice, one lesson
   // target at a time, five steer points before a target waits for node 5,
   // and free practice under the field's referee ending in the result.
   void Tutorial(int kind) {
@@ -348,8 +349,11 @@
           continue;
         }
         if (!levels.empty() && !levels.back()) continue;  // a false block opens nothing
-        if (sen && id == kIfptId) {
-          levels.push_back(Compare(static_cast<std::uint32_t>(kind), c.params[0], c.params[1]));
+        if (sen && (id == kIfptId || id == kIfveId)) {
+          // IFPT asks for the machine kind, IFVE for the logic version.
+          const std::int32_t value = id == kIfptId ? kind : CubSystemManager_CL::kLogicVersion;
+          levels.push_back(CubCompareCondition(static_cast<std::uint32_t>(value), c.params[0],
+                                               static_cast<std::uint32_t>(c.params[1])));
           continue;
         }
         if (sen && id == kPteqId && c.params[0] == kind) jump = c.params[1];
@@ -387,19 +391,6 @@
         if (next) todo.push_back({next, waypoints, judge});
     }
     if (!free_practice) Problem("the tutorial never reaches free practice (1900)" + who);
-  }
-
-  // IFPT's comparison of the machine kind v with p.
-  static bool Compare(std::uint32_t v, std::int32_t op, std::int32_t p) {
-    const std::uint32_t u = static_cast<std::uint32_t>(p);
-    switch (op) {
-      case -2: return v < u;
-      case -1: return v <= u;
-      case 0: return v == u;
-      case 1: return v >= u;
-      case 2: return v > u;
-      default: return false;
-    }
   }
 
   // The DLS lesson shows the help page and the four checks still to do.
@@ -571,6 +562,7 @@
     const char* bytes;     // null: remove the file
     const char* expected;  // must appear in a problem line
   };
+  const std::string long_line(CubSenarioExecutant_CL::kMaxLineLength + 1, '0');
   const Case cases[] = {
       {"a wave script removed", "obj_senario/ObjSenario01312.sen", nullptr, "obj_senario/ObjSenario01312.sen: missing"},
       {"an outcome removed", "senario/Senario00203.sen", nullptr, "senario/Senario00203.sen: missing"},
@@ -584,6 +576,33 @@
        "0 OBJ CREA 19 1500 0 0 0 0 0 0\n0 OBJ CREA 40211 -1 0 0 0 0 0 0\n", "program's own object script 1500"},
       {"a route row without its entry point", "obj_senario/ObjSenario01440.sen", "0 POB DEAD\n",
        "must start with its entry point"},
+      {"a wave that starts in the middle", "obj_senario/ObjSenario01440.sen", "0 POB WAYP 0 0 0 0 0 0\n",
+       "ObjSenario01440.sen: the entry point lies in the middle"},
+      {"a wave that stays away", "obj_senario/ObjSenario01440.sen", "0 POB WAYP 0 0 0 90000 0 90000\n",
+       "ObjSenario01440.sen: the wave never makes for the middle"},
+      {"a jump to no scene", "senario/Senario00102.sen", "0 SEN JUMP 98765\n",
+       "senario/Senario98765.sen: missing (named by senario/Senario00102.sen)"},
+      {"a kind's branch to no scene", "senario/Senario00102.sen", "0 SEN PTEQ 3 98765\n",
+       "senario/Senario98765.sen: missing (named by senario/Senario00102.sen)"},
+      {"a picture that is not made", "senario/Senario00102.sen", "0 OBJ TIMG 0 0 0 0 0 0 0 \"./image/none.png\"\n",
+       "image/none.png: missing (named by senario/Senario00102.sen)"},
+      {"a unit without its script", "senario/Senario00102.sen", "0 OBJ CREA 19 98765 0 0 0 0 0 0\n",
+       "obj_senario/ObjSenario98765.sen: missing (named by senario/Senario00102.sen)"},
+      {"a reserved script as a route", "senario/Senario00102.sen", "0 SEN AVWP 1500 0 0 0\n",
+       "routes units on the program's own script 1500"},
+      {"an unknown type loaded", "senario/Senario00102.sen", "0 OBJ LOAD 424242\n",
+       "senario/Senario00102.sen: unknown type id 424242"},
+      {"a line too long", "senario/Senario00102.sen", long_line.c_str(), "Senario00102.sen:1: line too long"},
+      {"an unknown type dropped", "obj_senario/ObjSenario01440.sen", "0 POB SPWN 424242 -1\n",
+       "obj_senario/ObjSenario01440.sen: unknown type id 424242"},
+      {"an unknown type attached", "obj_senario/ObjSenario01440.sen", "0 POB ADDJ 424242 0 0 -1 0 0 0\n",
+       "obj_senario/ObjSenario01440.sen: unknown type id 424242"},
+      {"an attached unit without its script", "obj_senario/ObjSenario01440.sen", "0 POB ADDJ 19 0 0 98765 0 0 0\n",
+       "obj_senario/ObjSenario98765.sen: missing (named by obj_senario/ObjSenario01440.sen)"},
+      {"a motion that is not made", "obj_senario/ObjSenario01440.sen", "0 POB JINT 98765\n",
+       "joint_senario/JointSenario98765.sen: missing (named by obj_senario/ObjSenario01440.sen)"},
+      {"an An-225 drop without its script", "obj_senario/ObjSenario00800.sen", "0 POB ATAK 98765\n",
+       "obj_senario/ObjSenario98765.sen: missing (named by obj_senario/ObjSenario00800.sen)"},
       {"a number without a home", "obj_senario/ObjSenario07777.sen", "0 POB DEAD\n", "ObjSenario07777.sen: number outside"},
       {"scene script 0 not empty", "senario/Senario00000.sen", "0 SEN NEXT\n", "scene script 0 must stay empty"},
       {"a lesson removed", "senario/Senario01113.sen", nullptr, "senario/Senario01113.sen: missing"},
@@ -598,18 +617,33 @@
       {"free practice that never ends", "senario/Senario01900.sen", "0 SCR FEDO 45\n",
        "Senario01900.sen: free practice for kind 0 never ends in the result"},
       {"a DLS check left hidden", "senario/Senario01111.sen", "0 SCR CHAR 22 336 1 0\n", "never shows picture 27"},
+      {"a target in a version block that never opens", "senario/Senario01601.sen",
+       "0 SEN IFVE -2 0\n0 OBJ CREA 41018 -1 0 0 0 0 0 0\n0 SEN EDIF\n",
+       "Senario01601.sen: lesson for kind 0 creates 0 lesson targets"},
+      {"a second target in an open version block", "senario/Senario01010.sen",
+       "0 SEN IFVE 1 0\n0 OBJ CREA 41001 -1 0 0 0 0 0 0\n0 SEN EDIF\n0 OBJ CREA 41002 -1 0 0 0 0 0 0\n",
+       "creates 2 lesson targets"},
   };
+  // One copy serves every case: each fault is taken out again after its turn.
+  harness::TempGameDir copy(false);
+  for (const char* sub : {"senario", "obj_senario", "joint_senario", "music"})
+    fs::copy(fs::path(harness::GameFolder()) / sub, fs::path(copy.path()) / sub, fs::copy_options::recursive);
+  // Not always empty: the copy has no pictures, which scripts may name.
+  const std::string untouched = Lines(Validate(copy.path()));
   for (const Case& c : cases) {
-    harness::TempGameDir copy(false);
-    for (const char* sub : {"senario", "obj_senario", "joint_senario", "music"})
-      fs::copy(fs::path(harness::GameFolder()) / sub, fs::path(copy.path()) / sub, fs::copy_options::recursive);
+    const fs::path shipped = fs::path(harness::GameFolder()) / c.file;
+    const fs::path planted = fs::path(copy.path()) / c.file;
     if (c.bytes)
       copy.WriteFile(c.file, c.bytes);
     else
-      fs::remove(fs::path(copy.path()) / c.file);
+      fs::remove(planted);
     const std::string found = Lines(Validate(copy.path()));
+    EXPECT_EQ(untouched.find(c.expected), std::string::npos) << c.what << ": named without the fault";
     EXPECT_NE(found.find(c.expected), std::string::npos) << c.what << ":\n" << found;
-  }
+    fs::remove(planted);
+    if (fs::exists(shipped)) fs::copy_file(shipped, planted);
+  }
+  EXPECT_EQ(Lines(Validate(copy.path())), untouched) << "a planted fault was left in the copy";
 }
 
 // Free practice's airfield lies on the training ground's hills (made by scene
